The conversion run tests hardly check the ConversionParts flags on their own. The test that claims to cover each code object kind leaves only views behind, so a conversion that mixes up two other flags could pass. Every flag should be tested switched off alone and together with each other flag. Each time, all parts of the result, its log and its answer about SQL left to check should match what was kept, and permissions must still point at their own code objects. The tests that drop parts, and the one where conversion fails, should also confirm that the source keeps all its parts.

The test EachCodeObjectKindIsLeftBehindAlone does less than its name promises. It builds one RunFixture, sets Views and IndexesStorage to false, and looks at one converted model. Triggers and procedures are never the kind that is left behind there. ConversionParts has eight flags, and a mistake in most of them shows only when that flag is off while its neighbours are still on.

A concrete mistake makes the gap visible. Suppose the conversion reads UserDefinedTriggers where it should read StoredProcedures, and the other way round. With views off, both flags are true, so Triggers.Count() is 2 and position 1 holds the procedure, as expected. With all three code kinds off, everything is gone whichever flag was read. With all three kept, the count is 3. The present checks accept the swapped flags in all of these situations.

The same reasoning applies to flags that have nothing to do with code objects. The entity's trigger text and its storage text are separate fields with separate flags, and the index has one flag for itself and another for its storage. A test that switches one flag and then reads only the matching field cannot notice that a second field went with it. The check therefore has to compare all the parts after each conversion, not only the part that was switched.

I want one description of the expected model, derived from the ConversionParts value itself. ExpectParts takes a model and the flags. For each part it expects either what the RunFixture constructor wrote or the dropped state. The trigger text is "-- audit" or empty, the entity storage is "TABLESPACE big" or empty, and PARENTDELETEINTEGRITY is 3 or 0. The relation itself is expected in both cases, because leaving integrity behind resets only the action.

Indexes need some care because two flags meet there. Without Indexes, both the Indexes list and the IndexItems list must be empty, and IndexesStorage then has nothing to act on. With Indexes, there is one index with one item, and its storage is "PCTFREE 10" or empty according to IndexesStorage. Looping over the indexes present handles both situations, and it avoids calling GetItem(0) on an empty list, which raises EListError.

For code objects a count is too weak, since two objects of the wrong kinds also count as two. I compare lists of pairs instead: TYPE and ID for the code objects, OBJECTTYPE and OBJECTID for the permissions. A wrong kind, a changed order or a permission tied to another object then fails directly. The copies should keep their IDs, because TListCleared::AddCopiesFrom copies items with the same ID, so the IDs remembered while the fixture is built are the right expectation.

With UserDefinedTriggers off and IDs 1, 2 and 3 handed out in order, the expected code objects are the procedure with ID 2 and the view with ID 3. The permissions must refer to the same two IDs. A conversion with the swapped flags would return the trigger with ID 1 and the view with ID 3, and the comparison fails on its first element. No present test runs that case.

At the moment the link between a kind and its permission type sits in CodeObjectPermissionFor, a nested conditional that treats any unknown kind as a trigger. The new checks also need the flag that governs each kind and the word the log uses for it. Adding two more conditionals like that would spread one fact over three functions. A small table, kCodeKinds, holds all four values per kind in the order in which the fixture adds the objects, so the conditional can go.

The flags get a table as well, kPartFlags, made of a name and a pointer to the member. The name goes into SCOPED_TRACE, because a failure inside a loop is hard to use when it does not say which flags were off. A static_assert compares the size of ConversionParts with the number of entries. As the struct consists of eight bool members, a ninth flag that is missing from the table stops the build instead of going untested.

I test single flags and pairs, not all 256 combinations. Starting the inner loop at the outer index gives 8 conversions with one part left behind and 28 with two, 36 in total. Pairs are worth having because some parts depend on each other, and because the existing case of views together with index storage is one of them. Combinations of three or more are unlikely to show a mistake that one or two flags do not, and they would make the results harder to read.

Each pass also checks the whole log. It starts with the three step lines and goes on with one line for each code kind that was kept. With StoredProcedures off, that means five lines, ending with the trigger's and then the view's. KeepsSqlToCheck must be true in every pass, since at most two of the three kinds are missing. Some pairs leave just one kind, so each kind has to be enough for that answer without the others.

The test that leaves all three code kinds behind keeps its hand-written expectations. I prefer that, because an expectation computed from the flags could contain the same misunderstanding as the tables, and a few literal values guard against it. Two checks fit there: the log holds only the three step lines, and KeepsSqlToCheck is false. The first test keeps its literal log for the same reason, and it additionally compares the parts after a conversion that keeps everything.

The source deserves the same full comparison. Today the test that leaves parts behind looks only at the number of permissions in the source, so an index or storage text removed from the source by mistake would go unnoticed there. ExpectSourceUntouched applies ExpectParts to the source with all flags on, and it also expects no messages and no modified mark. It fits after the failing conversion too, where the present check looks only at the number of open models.

Each pass builds its own RunFixture, so a conversion that damages its source fails in that pass and does not disturb the next ones. The fixture must be declared before the returned model, because the model takes itself out of the list of open models when it is destroyed and needs that list to exist still. The one expectation I take from the fixture's stated intent is that the target supports everything it adds; its comment says that anything missing was dropped by the flags.

@@ -4,11 +4,16 @@
  * drop: storage, triggers, an index, referential integrity, code objects and their permissions.
  * The tests then vary the ConversionParts, the target's user fields or the column defaults. The
  * result is checked through its objects and its MessageLines, and several tests also check that
- * the source stays as it was.
+ * the source stays as it was. Each part is left behind alone and together with every other one,
+ * and all parts are compared each time, so a flag that takes the wrong part away shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/objects/TUserPermiss.h"
 #include "project/convert/ConversionFixture.h"
@@ -18,6 +23,38 @@
 // The whole conversion run: a new model beside the untouched source.
 namespace zentaro::testing {
 namespace {
+
+// A flag of ConversionParts, with its name for the trace of a failing check.
+struct PartFlag {
+    const char* name;
+    bool ConversionParts::*flag;
+};
+constexpr PartFlag kPartFlags[] = {
+    {"Triggers", &ConversionParts::Triggers},
+    {"Indexes", &ConversionParts::Indexes},
+    {"ReferentialIntegrity", &ConversionParts::ReferentialIntegrity},
+    {"EntitiesStorage", &ConversionParts::EntitiesStorage},
+    {"IndexesStorage", &ConversionParts::IndexesStorage},
+    {"StoredProcedures", &ConversionParts::StoredProcedures},
+    {"UserDefinedTriggers", &ConversionParts::UserDefinedTriggers},
+    {"Views", &ConversionParts::Views},
+};
+// A new flag has to be entered above, and its part checked in RunFixture::ExpectParts.
+static_assert(sizeof(ConversionParts) == std::size(kPartFlags) * sizeof(bool));
+
+// A kind of code object: its TYPE, the object type of its permissions, the flag that keeps it and
+// its word in the log. RunFixture adds one object of each kind in this order.
+struct CodeKind {
+    uint8_t type;
+    uint8_t permission;
+    bool ConversionParts::*flag;
+    const char* logName;
+};
+constexpr CodeKind kCodeKinds[] = {
+    {TTrigger::kTrigger, TUserPermiss::kObjectTrigger, &ConversionParts::UserDefinedTriggers, "Trigger"},
+    {TTrigger::kProcedure, TUserPermiss::kObjectProcedure, &ConversionParts::StoredProcedures, "Procedure"},
+    {TTrigger::kView, TUserPermiss::kObjectView, &ConversionParts::Views, "View"},
+};
 
 // Builds Customer and Order with a relation between them, on top of the type and name rules of
 // ConversionFixture. The target gets the index and referential integrity capabilities here, so
@@ -38,11 +75,12 @@
         build.Template("Header", "-- header");
         // One code object of each kind, each with a permission tied to it by OBJECTTYPE and
         // OBJECTID. A test can thus see whether a permission leaves together with its object.
-        for (const uint8_t kind : {TTrigger::kTrigger, TTrigger::kProcedure, TTrigger::kView}) {
+        for (const CodeKind& kind : kCodeKinds) {
             TTrigger& code = build.Trigger(customer, "code", "begin end");
-            code.TYPE = kind;
+            code.TYPE = kind.type;
+            codeIds.push_back(code.ID);
             TUserPermiss& grant = *model.UserPermiss.AddNew();
-            grant.OBJECTTYPE = CodeObjectPermissionFor(kind);
+            grant.OBJECTTYPE = kind.permission;
             grant.OBJECTID = code.ID;
         }
         build.UserEditor("Owner", UserEditLevel::Entity, TUserEdit::kText, "nobody");
@@ -51,15 +89,52 @@
         model.SetModified(false);
     }
 
-    // Gives the permission's object type for a code object's kind; a kind other than procedure or
-    // view counts as a trigger.
-    static uint8_t CodeObjectPermissionFor(uint8_t kind) {
-        return kind == TTrigger::kProcedure ? TUserPermiss::kObjectProcedure
-               : kind == TTrigger::kView    ? TUserPermiss::kObjectView
-                                            : TUserPermiss::kObjectTrigger;
+    // Expects each part as the constructor made it when keep has its flag set, and dropped
+    // otherwise. With all flags set this also describes the source itself.
+    void ExpectParts(const TProjekt& checked, const ConversionParts& keep) const {
+        const TEntita& customer = *checked.Entities.GetItem(0);
+        EXPECT_EQ(customer.USERTRIGGER, keep.Triggers ? StringList{"-- audit"} : StringList{});
+        EXPECT_EQ(customer.STORAGE, keep.EntitiesStorage ? StringList{"TABLESPACE big"} : StringList{});
+        // An index takes its items along; IndexesStorage has nothing to act on without it.
+        EXPECT_EQ(checked.Indexes.Count(), keep.Indexes ? 1 : 0);
+        EXPECT_EQ(checked.IndexItems.Count(), keep.Indexes ? 1 : 0);
+        for (int i = 0; i < checked.Indexes.Count(); ++i) {
+            EXPECT_EQ(checked.Indexes.GetItem(i)->STORAGE,
+                      keep.IndexesStorage ? StringList{"PCTFREE 10"} : StringList{});
+        }
+        // The relation stays in any case; only its integrity action can go.
+        ASSERT_EQ(checked.Relations.Count(), 1);
+        EXPECT_EQ(checked.Relations.GetItem(0)->PARENTDELETEINTEGRITY, keep.ReferentialIntegrity ? 3 : 0);
+
+        // Pairs of kind and ID, in list order: a count alone would accept an object of the wrong
+        // kind or a permission tied to another object.
+        std::vector<std::pair<int, int>> expectedCode, expectedGrants, code, grants;
+        for (std::size_t i = 0; i < std::size(kCodeKinds); ++i) {
+            if (keep.*kCodeKinds[i].flag) {
+                expectedCode.emplace_back(kCodeKinds[i].type, codeIds[i]);
+                expectedGrants.emplace_back(kCodeKinds[i].permission, codeIds[i]);
+            }
+        }
+        for (int i = 0; i < checked.Triggers.Count(); ++i) {
+            code.emplace_back(checked.Triggers.GetItem(i)->TYPE, checked.Triggers.GetItem(i)->ID);
+        }
+        for (int i = 0; i < checked.UserPermiss.Count(); ++i) {
+            grants.emplace_back(checked.UserPermiss.GetItem(i)->OBJECTTYPE, checked.UserPermiss.GetItem(i)->OBJECTID);
+        }
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(grants, expectedGrants);
+    }
+
+    // Expects the source with all its parts, without messages and not marked as modified.
+    void ExpectSourceUntouched() {
+        SCOPED_TRACE("the source");
+        ExpectParts(model, ConversionParts{});
+        EXPECT_TRUE(model.MessageLines.empty());
+        EXPECT_FALSE(model.IsModified());
     }
 
     TRelace* places = nullptr;
+    std::vector<int32_t> codeIds;  // of the code objects, in the order of kCodeKinds
 };
 
 TEST(ConversionRun, MakesAConvertedModelAndLeavesTheSourceAlone) {
@@ -91,6 +166,8 @@
     // Model templates and both dictionaries travel with the copy.
     EXPECT_EQ(converted->ModelTemplates.Count(), 1);
     EXPECT_EQ(converted->Triggers.Count(), 3);
+    // A new ConversionParts keeps everything, down to the storage texts and the permissions.
+    f.ExpectParts(*converted, ConversionParts{});
     EXPECT_EQ(converted->Entities.GetItem(0)->UserVariables().GetString("Owner"), "nobody");
     // New objects continue above the copies' IDs.
     EXPECT_EQ(converted->Entities.AddNew()->ID, 3);
@@ -100,8 +177,7 @@
     EXPECT_EQ(f.model.DATABASEID, kTestDatabaseId);
     EXPECT_EQ(f.model.ModelGuid, sourceGuid);
     EXPECT_EQ(f.model.Attributes.GetItem(0)->DATATYPEID, kCounterType);
-    EXPECT_TRUE(f.model.MessageLines.empty());
-    EXPECT_FALSE(f.model.IsModified());
+    f.ExpectSourceUntouched();
 }
 
 TEST(ConversionRun, TheTargetsUserFieldWithABlankInItsNameDoesNotStopTheConversion) {
@@ -138,31 +214,47 @@
     EXPECT_EQ(converted->Relations.GetItem(0)->PARENTDELETEINTEGRITY, 0);
     EXPECT_EQ(converted->Triggers.Count(), 0);
     // All three code objects are gone, and a permission left behind would refer to an OBJECTID
-    // that no longer exists. The source still has its three.
+    // that no longer exists.
     EXPECT_EQ(converted->UserPermiss.Count(), 0);
+    // Without code objects the log ends after the step lines and leaves the user no SQL to check.
+    EXPECT_EQ(converted->MessageLines,
+              (StringList{"Converting dictionary", "Converting attributes", "Converting entities"}));
+    EXPECT_FALSE(KeepsSqlToCheck(*converted));
+    // The source still has its three permissions and all its other parts.
     EXPECT_EQ(f.model.UserPermiss.Count(), 3);
-}
-
-TEST(ConversionRun, EachCodeObjectKindIsLeftBehindAlone) {
-    RunFixture f;
-    ConversionParts keep;
-    keep.Views = false;
-    keep.IndexesStorage = false;
-
-    const std::unique_ptr<TProjekt> converted = ConvertModel(f.model, f.target, keep);
-
-    // Dropping views leaves the trigger and the procedure in their old order, so position 1 is the
-    // procedure. The view's log line goes too, which makes the procedure's line the last.
-    ASSERT_EQ(converted->Triggers.Count(), 2);
-    EXPECT_EQ(converted->Triggers.GetItem(1)->TYPE, TTrigger::kProcedure);
-    EXPECT_EQ(converted->MessageLines.back(),
-              "Procedure \"code\" is kept as written for Test SQL: check its SQL for Other SQL");
-    ASSERT_EQ(converted->UserPermiss.Count(), 2);
-    EXPECT_NE(converted->UserPermiss.GetItem(1)->OBJECTTYPE, TUserPermiss::kObjectView);
-    // IndexesStorage empties the storage text but keeps the index, and the entity's storage has a
-    // flag of its own.
-    EXPECT_TRUE(converted->Indexes.GetItem(0)->STORAGE.empty());
-    EXPECT_EQ(converted->Entities.GetItem(0)->STORAGE, (StringList{"TABLESPACE big"}));
+    f.ExpectSourceUntouched();
+}
+
+// Two flags mixed up by the conversion give the same result while both are on or both are off, so
+// each flag has to be off while the others are on.
+TEST(ConversionRun, EachPartIsLeftBehindAloneAndWithEveryOther) {
+    for (std::size_t i = 0; i < std::size(kPartFlags); ++i) {
+        // The inner loop starts at the same flag: that pass leaves the one part behind alone.
+        for (std::size_t j = i; j < std::size(kPartFlags); ++j) {
+            SCOPED_TRACE(std::string("without ") + kPartFlags[i].name + " and " + kPartFlags[j].name);
+            RunFixture f;
+            ConversionParts keep;
+            keep.*kPartFlags[i].flag = false;
+            keep.*kPartFlags[j].flag = false;
+
+            const std::unique_ptr<TProjekt> converted = ConvertModel(f.model, f.target, keep);
+
+            ASSERT_NE(converted, nullptr);
+            f.ExpectParts(*converted, keep);
+            // The log line of a code object goes with the object; the others keep their order.
+            StringList expected{"Converting dictionary", "Converting attributes", "Converting entities"};
+            for (const CodeKind& kind : kCodeKinds) {
+                if (keep.*kind.flag) {
+                    expected.push_back(std::string(kind.logName) +
+                                       " \"code\" is kept as written for Test SQL: check its SQL for Other SQL");
+                }
+            }
+            EXPECT_EQ(converted->MessageLines, expected);
+            // At most two of the three kinds are gone, and any one of them is SQL to check.
+            EXPECT_TRUE(KeepsSqlToCheck(*converted));
+            f.ExpectSourceUntouched();
+        }
+    }
 }
 
 // A default that calls a function or casts is the source's SQL: the log names it, the default stays.
@@ -236,6 +328,8 @@
     // ones, so the count stays at 1.
     EXPECT_ANY_THROW(ConvertModel(f.model, f.target, ConversionParts{}));
     EXPECT_EQ(f.global.openModels.Count(), 1);
+    // The failed conversion leaves the source's content alone as well.
+    f.ExpectSourceUntouched();
 }
 
 }  // namespace
